The hostile-document test runs every document in one child process and stops at the first mismatch. If one document crashes the loader, the report does not say which one, and the documents after it go unchecked. Each document should be judged on its own: a crash or mismatch should name its document and leave the others still tested, and several mismatches for one document should all be reported. The test should also confirm that a sound document still loads after each refusal, and cover a document that repeats one long entity many times.

`RunCases` loops over all the documents and returns a string at the first thing that goes wrong. The test passes that whole function to `vltest::RunInChild`, so all the documents share one forked child and one limit of 1 GiB of address space. That is enough to say whether everything behaves, but it says little when something does not.

The worst situation is a crash, which is the very thing the child process exists for. Suppose the "nesting beyond 256" document overflows the stack. The child dies by a signal, so the string that would have carried the case name is never returned. `outcome.Failure()` can then only describe how the child ended. The reader has to guess which document was being read, and the documents after it in the list have not been tried at all.

A plain mismatch has a milder form of the same problem. If "malformed" collects a different message, the function returns `malformed: ` followed by that message. The node-tree check for that document is skipped, and so is everything for "not XML". Someone who fixes the first fault may then meet a second one that could have been reported in the same run.

The unit that fits is one child per document. I turn the loop body into `RunCase`, which takes a single `Case`, and move the loop into the test. Each iteration forks its own child with the same `addressSpace` of `1ull << 30`, and the expectation appends `c.name`. With the crash above, the failure now carries "nesting beyond 256", and the remaining documents still run. Writing the name to stderr before each document would identify a crash too, but it would not bring back the skipped documents.

Inside `RunCase` I collect mismatches instead of returning early. A small lambda appends the case name, the finding and a newline to a string, and an empty string still means that everything behaved. The one dependency between the checks is that `failures()[0]` may be read only when the list is not empty, so the message comparison becomes the `else` branch of the "no failure collected" check. The other checks are independent: reading `get_cSld()` is already guarded by a null test, and the node-tree loaders work on streams of their own.

Splitting the run gives up one thing that the shared child provided by accident: each document after the first was read in a process that had just refused another one. I do not want to lose that, because a refusal that leaves bad state behind would matter to a program that reads many parts. So each case ends by loading a sound document, `Deep(1)`, into a fresh scope. It should load, since the test at the nesting limit already requires `Deep(250)` to do so. It is also a stronger statement than before, because a refusal followed by another refusal could hide a loader that had stopped reading anything.

The present checks also pick out special documents by comparing `c.name` with literal strings. The attribute document is exempt from the size check on the name, and "malformed" and "not XML" are exempt from the VML check. Renaming a case would silently change what is tested for it. Since I am rewriting these conditions anyway, I move them into the `Case` struct as `longName` and `vmlRefuses`. Their defaults, false and true, suit the ordinary documents, so only three existing entries need explicit values and the exemptions stay exactly as they are.

The list covers nested entities, where each level refers ten times to the one below, and an external entity. It lacks the flat form, in which a single long entity is referenced many times. That form needs no nesting at all, so a guard that only looked at nested expansion would let it through. I add it as "quadratic blowup", with an entity of 100,000 characters referenced 300 times. The document itself is only about 101 KB, but the expanded name would be 30,000,000 characters long. It opens with a document type declaration, as the external entity document does, so I expect the same message, "document type declarations are not accepted".

The count of 300 is deliberate. The expansion check reports a name of more than 1000 characters. 300 references of three characters each make 900 characters of raw text, so an unexpanded name stays below the threshold, while even one expanded reference goes far above it. With 1000 references the raw text alone would be 3000 characters, and the check could no longer tell the two apart.

Memory needs some care because of the attribute document, whose text is a little over 64 MiB. The list is now built in the parent, so every child inherits that text as part of its address space. Before, the single child built the same list itself and held it throughout, so the room left under the limit is about the same. The "too large to read" message probably depends on a budget derived from the limit, which does not change, so I keep that expectation.

Where the build cannot limit the address space, the documents still run in the test process, one after another, and the text from `RunCase` already carries the name. A crash there still ends the process, as it does today, and a sanitizer prints its own report in that case. The comment at the top speaks of the cases sharing a child process, so it has to say that each one has its own.

@@ -1,6 +1,6 @@
 // Hostile documents: each is refused or read as far as it is sound, with a message, and nothing
-// crashes. The cases run in a child process limited to 1 GiB of address space where the build allows
-// it (sanitizers reserve more than that up front).
+// crashes. Each case runs in a child process of its own, limited to 1 GiB of address space where the
+// build allows it (sanitizers reserve more than that up front).
 #include <gtest/gtest.h>
 
 #include "platform/xml/generated/msox_all.h"
@@ -34,6 +34,8 @@
   const char* name;
   std::string xml;
   const char* message;  // expected in the collected failure
+  bool longName = false;   // the document itself spells out a name of more than 1000 characters
+  bool vmlRefuses = true;  // the VML loader is expected to refuse it too
 };
 
 std::vector<Case> Cases() {
@@ -45,6 +47,11 @@
     laughs += "\">";
   }
   laughs += "]><p:sld" + ns + "><p:cSld name=\"&j;\"/></p:sld>";
+  // One long entity, many references: 900 characters as written, 30 million expanded.
+  std::string blowup = "<!DOCTYPE p:sld [<!ENTITY a \"" + std::string(100000, 'a') + "\">]><p:sld" + ns;
+  blowup += "><p:cSld name=\"";
+  for (int i = 0; i < 300; ++i) blowup += "&a;";
+  blowup += "\"/></p:sld>";
   std::string big(sbind::sax::kMaxAttributeBytes + 16, 'x');
   return {
       {"billion laughs", laughs, "document type declarations are not accepted"},
@@ -55,45 +62,50 @@
       // Beyond the part's memory budget where the address space is limited, else beyond the
       // attribute limit.
       {"attribute over 64 MiB", "<p:sld" + ns + "><p:cSld name=\"" + big + "\"/></p:sld>",
-       kCanLimitAddressSpace ? "too large to read" : "larger than 64 MiB"},
-      {"malformed", "<p:sld" + ns + "><p:cSld></p:sld>", "malformed XML"},
-      {"not XML", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "malformed XML"},
+       kCanLimitAddressSpace ? "too large to read" : "larger than 64 MiB", true},
+      {"quadratic blowup", blowup, "document type declarations are not accepted"},
+      {"malformed", "<p:sld" + ns + "><p:cSld></p:sld>", "malformed XML", false, false},
+      {"not XML", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "malformed XML", false, false},
   };
 }
 
-// Runs every case; answers the first mismatch, empty when all behave.
-std::string RunCases() {
-  for (const auto& c : Cases()) {
-    xmltest::Scope scope;
-    auto sld = scope->Create<p::C_CT_Slide>();
-    if (xmltest::Load(scope, c.xml, *sld)) return std::string(c.name) + ": loaded";
-    if (scope->failures().empty()) return std::string(c.name) + ": no failure collected";
-    if (scope->failures()[0].message.find(c.message) == std::string::npos)
-      return std::string(c.name) + ": " + scope->failures()[0].message;
-    // The document text never reaches an attribute expanded.
-    if (auto* cSld = sld->get_cSld(); cSld && cSld->get_name() && cSld->get_name()->size() > 1000 &&
-                                      std::string(c.name) != "attribute over 64 MiB")
-      return std::string(c.name) + ": entity expanded";
-    // The node-tree loaders refuse the same input.
-    auto s = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream(c.xml));
-    if (sbind::sax::load_node_tree(scope, nullptr, s.get())) return std::string(c.name) + ": node tree loaded";
-    if (std::string(c.name) != "malformed" && std::string(c.name) != "not XML") {
-      auto s2 = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream(c.xml));
-      if (sbind::sax::vml_load_node_tree(scope, nullptr, s2.get())) return std::string(c.name) + ": VML tree loaded";
-    }
+// Runs one case; answers its mismatches, a line each, empty when the loaders behave.
+std::string RunCase(const Case& c) {
+  std::string mismatches;
+  auto mismatch = [&](const std::string& what) { mismatches += std::string(c.name) + ": " + what + "\n"; };
+  xmltest::Scope scope;
+  auto sld = scope->Create<p::C_CT_Slide>();
+  if (xmltest::Load(scope, c.xml, *sld)) mismatch("loaded");
+  if (scope->failures().empty()) mismatch("no failure collected");
+  else if (scope->failures()[0].message.find(c.message) == std::string::npos) mismatch(scope->failures()[0].message);
+  // The document text never reaches an attribute expanded.
+  if (auto* cSld = sld->get_cSld(); cSld && !c.longName && cSld->get_name() && cSld->get_name()->size() > 1000)
+    mismatch("entity expanded");
+  // The node-tree loaders refuse the same input.
+  auto s = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream(c.xml));
+  if (sbind::sax::load_node_tree(scope, nullptr, s.get())) mismatch("node tree loaded");
+  if (c.vmlRefuses) {
+    auto s2 = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream(c.xml));
+    if (sbind::sax::vml_load_node_tree(scope, nullptr, s2.get())) mismatch("VML tree loaded");
   }
-  return {};
+  // A refusal leaves nothing behind that spoils the next document.
+  xmltest::Scope fresh;
+  auto next = fresh->Create<p::C_CT_Slide>();
+  if (!xmltest::Load(fresh, Deep(1), *next)) mismatch("a sound document is refused afterwards");
+  return mismatches;
 }
 
 }  // namespace
 
 TEST(XmlHostile, EachDocumentGivesItsMessageWithinTheAddressSpaceLimit) {
-  if (!kCanLimitAddressSpace) {
-    EXPECT_EQ(RunCases(), "");
-    return;
+  for (const auto& c : Cases()) {
+    if (!kCanLimitAddressSpace) {
+      EXPECT_EQ(RunCase(c), "");
+      continue;
+    }
+    const auto outcome = vltest::RunInChild([&c] { return RunCase(c); }, {.addressSpace = 1ull << 30});
+    EXPECT_EQ(outcome.Failure(), "") << c.name;  // a crashed child cannot name its case itself
   }
-  const auto outcome = vltest::RunInChild(RunCases, {.addressSpace = 1ull << 30});
-  EXPECT_EQ(outcome.Failure(), "");
 }
 
 TEST(XmlHostile, NestingAtTheLimitIsRead) {
